The port-path rows of the fault matrix test can pass without proving what they claim. The comment above them says the window stays usable after a failed connection, but nothing checks that. A failed temporary folder or a misspelt kind is silently treated as the missing path. The no-permission row skips for root by user ID, not by whether this user can open the file.

Each row should fail when its path could not be set up, skip when mode 000 does not stop this user, and show that the same window can still link with a meter.

The slot `portPathsThatAreNoSerialLine` takes a `kind`, prepares a path to match, opens the window on it and connects. It then checks that the window is not connected, that the port is closed, that the status text is one of two accepted forms, and that `loadProblem` finds nothing wrong. The comment above it promises one thing more, that the window stays usable. None of those checks speaks to that, so a connection attempt that leaves the window dead passes as long as the text is right and the machine is idle.

The second weakness is in the set-up. The chain of `if` and `else if` handles "regular file", "no permission", "directory" and "/dev/null", and has no branch for "missing". That kind works only because it falls through and leaves `path` alone. Any other text falls through in the same way: a row called "regular fil" would test a missing path under a wrong name and pass.

The same fall-through hides a failed `QTemporaryDir`. Its `filePath` gives an empty string when the folder could not be created. The rows that create a file or directory notice, because opening or making something with an empty name fails. The "missing" row notices nothing and connects to an empty device name. What the program makes of that name still has to be checked. In any case it is not the path the row means to test, and these tests are meant to stay away from the machine's own serial ports.

The third weakness is the permission row. It asks `geteuid() == 0` and skips for root, but the effective user ID only stands in for the real question, which is whether mode 000 keeps this process out. On Linux a capability decides that. A process with ID 1000 that holds CAP_DAC_OVERRIDE does not skip. It opens the file as if the mode were ordinary, so the row merely repeats "regular file" while claiming to test permissions. A process with ID 0 that lacks the capability skips a row it could have run.

For the set-up I want one function that turns a kind into a path and says what went wrong, because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on. `loadProblem` already returns a text that is empty when all is well, and the slot already hands such a text to `QVERIFY2`. `preparePortPath` follows the same convention. It names "missing" as a kind of its own, refuses a name that is already taken, and answers an unknown kind with a message that quotes it.

For the permission row I try to open the file for reading and writing once its mode is 000, which is the access a serial port needs. If that succeeds, the row has nothing to test and skips; otherwise it runs. The ID 1000 process with the capability therefore skips now, where before it ran a duplicate, and root without the capability runs the row. Ordinary users and ordinary root get what they get today. The `QSKIP` has to stay in the slot itself for the same reason as the `QVERIFY2`. With `geteuid` gone, `unistd.h` has no further use here.

Usability needs two kinds of evidence. The cheap kind is state: after the failure, `CommBusy()` must be false and the window must be enabled. The exchange answers "Busy" to any caller while its flag is set, and the main window can be disabled as a whole through `setWindowEnabled`. Either one left behind would make the window useless. These two checks go beside the one for the closed port and carry their own messages, so a failure names what was left behind.

State alone would still miss a leftover that only the next attempt meets, such as a connection the window believes is still under way. So the strongest check is to use the window. I start the simulator, point port 2 at its device and connect again on the same form. The `RealLine` port asks the store for its device through a callback, so rewriting the store's entry should be enough without building a new window. `openWindowOn` would not do here, because it replaces the form, and a fresh form says nothing about the one that failed.

Take a failure that leaves the form disabled while the status line reads " ERROR = " followed by a reason. Today `Connected()` is false, `isOpen()` is false, the text starts as expected and the load is low, so the row passes. With the new checks it stops at "the window is still disabled". Now take the kind "regular fil". Today it leaves `path` as a name with nothing behind it and passes as if it were "missing"; afterwards `preparePortPath` returns "no such kind of path: regular fil" and the row fails before any window opens.

The order in the slot matters. The status text and the load must belong to the failed attempt, so the second connection comes after all the existing checks and outside `measureLoad`. A line that an earlier handshake left dirty is waited out before the next command, which takes about 300 ms on a quiet line, so the link should still come up if a kind such as "/dev/null" got as far as the handshake. The simulator needs no options, since a meter that behaves is exactly what this step wants.

I leave the accepted texts as they are. It is tempting to demand the port's own error for a missing path and to keep the handshake's message for "/dev/null" alone. Which text belongs to which kind depends on how the main window reports a failed open, and that has to be checked before a test pins it down. The five existing kinds also stay.

The slot then pins down four things: the path is what the row's name says, the failure is reported as before, nothing is left holding the line or the window, and the same window links afterwards with `Connected()` true and the port open. If the second connection fails, the status text goes into the failure message, since it is the program's own account of why. `QDir` and `QFile` are used without their own includes at present, so I include them directly, along with `QFileInfo`, which the helper needs.

@@ -4,10 +4,12 @@
 #include "process_load.h"
 #include "real_line.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <unistd.h>
 
 // Every exchange path against every way the meter can misbehave, over the real
 // serial path: the program says what went wrong in that path's own words, keeps
@@ -31,6 +33,32 @@
 QString loadProblem(const RowLoad &load) {
     if (load.coreShare > SpinShare || load.stallMs > hangMs())
         return load.describe();
+    return {};
+}
+
+// Makes of `path`, a name nothing has yet, what `kind` names; /dev/null is
+// there already and takes its place. Says what went wrong, or nothing.
+QString preparePortPath(const QString &kind, QString &path) {
+    if (QFileInfo::exists(path))
+        return QStringLiteral("something is already at ") + path;
+    if (kind == QLatin1String("missing"))
+        return {};
+    if (kind == QLatin1String("/dev/null")) {
+        path = kind;
+        return QFileInfo::exists(path) ? QString() : QStringLiteral("there is no /dev/null");
+    }
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path) ? QString() : QStringLiteral("cannot make the directory");
+
+    const bool locked = kind == QLatin1String("no permission");
+    if (!locked && kind != QLatin1String("regular file"))
+        return QStringLiteral("no such kind of path: ") + kind;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file: ") + file.errorString();
+    file.close();
+    if (locked && !file.setPermissions({}))
+        return QStringLiteral("cannot take the permissions away: ") + file.errorString();
     return {};
 }
 
@@ -98,21 +126,14 @@
 void TestFaultMatrix::portPathsThatAreNoSerialLine() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("port"));
-    if (kind == QLatin1String("regular file") || kind == QLatin1String("no permission")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (kind == QLatin1String("no permission")) {
-            if (geteuid() == 0)
-                QSKIP("running as root, which opens a file of mode 000 all the same");
-            QVERIFY(file.setPermissions({}));
-        }
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("/dev/null")) {
-        path = kind;
-    }
+    const QString unprepared = preparePortPath(kind, path);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+    // Asked of the file, not of the user ID: a capability decides it, and root
+    // may lack it as another user may hold it.
+    if (kind == QLatin1String("no permission") && QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("this user opens a file of mode 000 all the same");
 
     RealLine line;
     line.openWindowOn(path);
@@ -122,12 +143,22 @@
 
     QVERIFY(!line.form->Connected());
     QVERIFY(!line.port.isOpen());
+    QVERIFY2(!line.form->exchange().CommBusy(), "an exchange still holds the line");
+    QVERIFY2(line.form->isEnabled(), "the window is still disabled");
     QVERIFY2(shown.startsWith(QStringLiteral(" ERROR = ")) ||
                  shown ==
                      QStringLiteral("Cannot establish connection with 740QX, check connections."),
              qPrintable(shown));
     const QString problem = loadProblem(load);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Usable means that this same window links once its port names a meter.
+    QVERIFY2(line.sim.start({}), "the simulator did not start");
+    QVERIFY(setPortDevice(line.store, 2, line.sim.devicePath()));
+    line.form->Connect_Communication();
+    const QString afterwards = line.form->statusLine().text();
+    QVERIFY2(line.form->Connected(), qPrintable(afterwards));
+    QVERIFY(line.port.isOpen());
 }
 
 QTEST_MAIN(TestFaultMatrix)
